The keyboard test for lists in the Qt backend covers the list view thinly. It presses Down once and End once, and it checks the click count only after Down. Up, Home and first-letter keys in a list view could break, or a key that moves nowhere could fire a stray click, and the test would still pass. Please have the list view tested with Up, Down, Home, End, letters, and keys that should leave the selection alone, checking selection and clicks each time. The test should also confirm that using one list does not disturb the other.

The list view part of this test clicks row 0, presses Down and expects row 1 with viewClicks at 2, then presses End and expects row 2. After End it checks listIndex and the current item but not viewClicks. A second click fired by End, or no click at all, therefore goes unnoticed. Up, Home and letters are not pressed on the view, and neither is a key that has nowhere to go.

That matters because the list view is a QTreeWidget while the list box is a QListWidget, so the two have separate default key handling in Qt. The forms layer declares ListRowAfterKey for list boxes and list views alike. It covers the arrows, Home, End, the page keys, and a letter or digit that leads to the next row beginning with it. The backend probably uses it for both widgets, but only a test on the real tree widget shows that Qt's own navigation does not get in the way there.

The view's data is also a little weak for this purpose. With three rows, End and the letter S both lead to "Stone Troll" at row 2, so a mix-up between them would be invisible. I add a fourth row, "Moss Warden" with number 4. End then leads to row 3, while S still leads to row 2. The two rows beginning with A stay at 0 and 1, so a repeated A can be seen to wrap round and then move on.

For the keys themselves I reuse the Step struct that the test already declares, with its row and running click total. A second table keeps each expectation beside its key, whereas more copies of the keyClick and EXPECT_EQ lines would be longer and would invite leaving out the count again, as happens after End today. I considered a helper shared by both controls, but the list box loop also inspects selectedItems and uses QListWidget calls, so a common function would need callbacks for little gain. The view gets its own short loop, and the key's name goes into each failure message.

Two inputs show the difference. End pressed from row 1 is expected today to give row 2, with no statement about clicks; in the new sequence it is expected to give row 3 with viewClicks at 5. Down pressed again on that last row is not tried today; it is now expected to leave row 3 and the total of 5 unchanged. An implementation that clicks again on the same row would pass the present lines and fail the new ones.

The keys that find nothing deserve care. X begins no name in the view, so the selection and total must stay as they are. The digit 3 is more interesting, because it stands in the Number column of row 2 but begins no row. Pressed while row 1 is selected, it must leave row 1 in place, since a row begins with its first column. A search that looked into later columns would jump to row 2. I leave the page keys out of the view's table, because four rows are too few to tell how far a page moves.

Both controls sit on one form, and the form counts their clicks separately. It is therefore cheap to check that keys go only to the intended control. Before the view is first clicked, its listIndex must still be -1 and viewClicks must be 0. After the view's keys, the list box must still be at row 1 with 10 clicks. Those two values have to match the last entry of the list box's own table, so they need changing if that table ever grows.

Finally, I repeat the ui.Difference() check after the view's keys, because today it runs only before the view is touched. It compares what the widgets show with the form models, so it can catch a view that drifts from its model in ways the current item alone does not reveal. The comments on the test and on Step also need a few words, so that they say both controls are covered and each keeps its own total.

@@ -249,7 +249,9 @@
     v.width = 3000;
     v.height = 1500;
     v.columns = {{"Name", 1800}, {"Number", 900}};
-    v.rows = {{"Ash Wolf", "1"}, {"Ash Drake", "2"}, {"Stone Troll", "3"}};
+    // The view's key steps depend on this order too. The last row begins with neither A nor S, so
+    // End and a letter never lead to the same row.
+    v.rows = {{"Ash Wolf", "1"}, {"Ash Drake", "2"}, {"Stone Troll", "3"}, {"Moss Warden", "4"}};
   }
   // The counts let a test tell a selection that was clicked from one that merely moved.
   void OnClick(forms::Control& c) override {
@@ -263,7 +265,8 @@
 TEST(QtBackend, KeysMovingThroughAListSelectTheRowTheyReach) {
   // Down, End, Home, the page keys and a row's first letter move the
   // control's selection and click it, as a click on the row does; the item
-  // view never shows a row of its own.
+  // view never shows a row of its own. A list box and a list view are both
+  // tried, and the keys pressed in one leave the other as it was.
   qt::QtUi ui;
   Game game(ui, std::filesystem::temp_directory_path());
   ui.Attach(game);
@@ -279,7 +282,7 @@
   EXPECT_EQ(form.C("lstCards").listIndex, 1);
   EXPECT_EQ(form.listClicks, 1);
   // The row expected after the key, and the running total of clicks rather than the clicks of that
-  // key alone.
+  // key alone. The steps of both controls are written this way, each control with its own total.
   struct Step {
     Qt::Key key;
     int row, clicks;
@@ -304,19 +307,33 @@
     EXPECT_EQ(list->row(list->selectedItems().front()), s.row);
   }
   EXPECT_EQ(ui.Difference(), "");
+  // The keys so far went to the list box alone.
+  EXPECT_EQ(form.C("lvwCards").listIndex, -1);
+  EXPECT_EQ(form.viewClicks, 0);
 
   auto* view = qobject_cast<QTreeWidget*>(window->WidgetOf("lvwCards", -1));
   ASSERT_NE(view, nullptr);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
   EXPECT_EQ(form.C("lvwCards").listIndex, 0);
-  // The click on row 0 was the first, so this move to row 1 must bring the count to exactly 2.
-  QTest::keyClick(view, Qt::Key_Down);
-  EXPECT_EQ(form.C("lvwCards").listIndex, 1);
-  EXPECT_EQ(form.viewClicks, 2);
-  EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 1);
-  QTest::keyClick(view, Qt::Key_End);
-  EXPECT_EQ(form.C("lvwCards").listIndex, 2);
-  EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 2);
+  EXPECT_EQ(form.viewClicks, 1);
+  // A row begins with its name: the 3 in the Number column of row 2 is not found, so the last key
+  // stays on row 1 as X does.
+  const Step viewSteps[] = {{Qt::Key_Up, 0, 1},   {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 3},
+                            {Qt::Key_Up, 1, 4},   {Qt::Key_End, 3, 5},  {Qt::Key_Down, 3, 5},
+                            {Qt::Key_Home, 0, 6}, {Qt::Key_S, 2, 7},    {Qt::Key_S, 2, 7},
+                            {Qt::Key_A, 0, 8},    {Qt::Key_A, 1, 9},    {Qt::Key_X, 1, 9},
+                            {Qt::Key_3, 1, 9}};
+  for (const Step& s : viewSteps) {
+    const std::string key = QKeySequence(s.key).toString().toStdString();
+    QTest::keyClick(view, s.key);
+    EXPECT_EQ(form.C("lvwCards").listIndex, s.row) << key;
+    EXPECT_EQ(form.viewClicks, s.clicks) << key;
+    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), s.row) << key;
+  }
+  // The list box stands where its own last step left it.
+  EXPECT_EQ(form.C("lstCards").listIndex, 1);
+  EXPECT_EQ(form.listClicks, 10);
+  EXPECT_EQ(ui.Difference(), "");
   forms::Unload(game, form);
 }
 
